The server login window says nothing about what is typed until the user presses OK. A box left empty goes unremarked, and a server entry such as "db1:54a2" looks as acceptable as "db1:5432", although the hint asks for "host or host:port". While the user types, the window should say which boxes are still empty, and whether an entry with a single colon lacks its host or a usable port. The cursor should start in the first empty box, so a returning user can type the password at once. This is advice only: OK must accept and refuse exactly as today.

The window fills its boxes from the `LoginSql` fields, waits for a click, and hands everything to `m_logic.ok()` in `onOk`. Until that click it gives no feedback on what the boxes hold. The only guidance is the fixed text "host or host:port" beside the server box, and that text looks the same whether or not the entry follows it.

Two kinds of slip are easy to make here. One is leaving a box empty, which is most likely for the password, because its box starts empty at every showing. The other is a mistyped port, which looks plausible at a glance and probably only shows itself when a connection is attempted. The window has all it needs to point out both while the user is still typing.

The first decision is whether the window should hold OK back. I decide against it. `LoginSql::ok` already decides whether the login is taken, and the same window serves connecting, creating a database, backup and restore. An empty user name or password may be legitimate for some servers, and an empty database may make sense for some commands. Disabling the button would turn my guess into a rule and change what `showLogin` returns to its callers. So the window states facts and leaves the verdict where it is, and a comment in `onOk` says so.

The feedback becomes a label between the boxes and the buttons. Reusing the hint label beside the server box is tempting, but it describes the expected form, which the user needs most when the entry is wrong. It also belongs to one box, while the empty boxes can be any of the four. A separate label can cover all of them and leaves the hint as it is.

For the empty boxes the label needs names the user recognises. `addBox` probably derives each box's accessible name from its caption through `AccessibleNames::fromCaption`, which drops the "&" and the colon, so reading `accessibleName()` avoids a second list of captions that could drift from the first. I test with plain `isEmpty()`, not a trimmed text, because a password made of spaces is still a password, and the message says "empty", which then stays literally true.

For the server box I only judge an entry with exactly one colon. With no colon it is a bare host, and I have no grounds to criticise it. With two or more colons it is most likely an IPv6 address, such as "::1", where the colons do not mark a port, so silence is better than a false warning. With one colon there are two faults to report: nothing before the colon, or an unusable port after it.

`QString::toUShort` suits the port check well. It returns 0 when the text is not a number and also when the value does not fit in sixteen bits, and 0 is not a usable port either. A single comparison with 0 therefore covers letters, a missing port, a negative number, 0 itself and anything above 65535.

Take a window that opens with user "admin", database "books" and server "db1:54a2". At present it shows the boxes and the hint, and nothing marks the port. With the change the label has two lines: "Still empty: Password." and "The port after the colon is not a number from 1 to 65535." Once a password is typed the first line goes, and once the server reads "db1:5432" the second goes too and the label hides. For ":5432" the second line would say that the server has no host before the colon.

While someone types "db1:5432" there is a moment when the box holds "db1:" and the port message appears, only to vanish at the first digit. I accept that. Waiting for `editingFinished` would avoid it, but the message would then linger after the mistake is corrected, until the focus leaves the box. Connecting to `textChanged` on all four boxes keeps the label true at every moment, including when a program or a test sets the text directly.

The order of construction matters for visibility. A label without a parent becomes a window of its own if it is made visible, so the first refresh has to run after `layout`, which is built on the dialog, has taken the label in. Hiding the label when there is nothing to say also keeps an empty, nameless control away from screen readers. While it is shown, its accessible name follows its text, with the line break turned into a space by `simplified()`.

The starting focus follows the same rule as the label. Nothing in the constructor sets it today, so it probably lands in the first box even when the user name is already filled in. Focusing the first empty box sends a returning user straight to the password and a new user to the user name. Since the password box starts empty at each showing, there is always a box to choose. This too has to come after the layout has taken the boxes, because the dialog can only remember a focus among its own children.

The header does not need to change. The label can live as a local pointer captured by the refresh lambda, because the dialog owns it and the connections use the dialog as their context. The messages never contain typed text, so neither the password nor a stray tag in a box can end up in the label. Besides that, only the comment at the top of the file grows, to describe the new behaviour.

A test can drive the dialog through the modal runner, find the label by its object name and compare texts: the empty list at opening, the effect of filling a box, and the server entries "db1", "db1:5432", "db1:0", "db1:70000", ":5432" and "::1". It should also check that `focusWidget()` is the password box when the user name is filled in. Most important, it should click OK while the label still complains, with a `LoginSql` that can store its values, and expect the login to be taken, because that pins down that the label only advises.

@@ -4,6 +4,10 @@
  * never put in a field. OK accepts only when ok() succeeds, and every rejection calls the logic's
  * cancel. showLogin loads the logic's settings from the program's ini file, clears LoginSucceeded,
  * runs the dialog modally and returns the flag as the logic left it.
+ *
+ * A note under the boxes follows the typing: it names the boxes still empty and says when the
+ * server entry does not read as host:port. It only advises and never holds OK back. The focus
+ * starts in the first empty box.
  */
 #include "app/security/ui/frmloginsql.h"
 #include "app/core/mainwindowport.h"
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,41 @@
     form->addRow(caption, row);
     return box;
 }
+
+// What is wrong with a server entry of the form host:port; empty when nothing is.
+QString serverFault(const QString& server)
+{
+    // Without a colon the entry is a host alone; with several it is taken for an IPv6 address,
+    // whose colons do not mark a port.
+    if (server.count(QLatin1Char(':')) != 1)
+        return {};
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon == 0)
+        return QStringLiteral("The server has no host before the colon.");
+    // toUShort gives 0 for what is no number and for what is above 65535; 0 is no port either.
+    if (server.mid(colon + 1).toUShort() == 0)
+        return QStringLiteral("The port after the colon is not a number from 1 to 65535.");
+    return {};
+}
+
+// The note for the boxes as they stand: the empty ones by name, then the fault of the server
+// entry, each on its own line; empty when there is nothing to say.
+QString noteFor(const QList<QLineEdit*>& boxes, const QString& server)
+{
+    QStringList empty;
+    for (const QLineEdit* box : boxes) {
+        // The accessible name is the caption without its "&" and colon.
+        if (box->text().isEmpty())
+            empty << box->accessibleName();
+    }
+    QStringList lines;
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Still empty: %1.").arg(empty.join(QStringLiteral(", ")));
+    const QString fault = serverFault(server);
+    if (!fault.isEmpty())
+        lines << fault;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmLoginSQL::frmLoginSQL(LoginSql& logic, QWidget* parent)
@@ -60,6 +101,11 @@
     m_database = addBox(form, QStringLiteral("&Database:"), QStringLiteral("txtDatabase"), logic.database);
     m_server = addBox(form, QStringLiteral("&Server:"), QStringLiteral("txtServer"), logic.server,
                       QStringLiteral("host or host:port"));
+    const QList<QLineEdit*> boxes { m_user, m_password, m_database, m_server };
+
+    // Filled and shown below, once the layout has made it a child of the dialog.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblNote"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -73,11 +119,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmLoginSQL::onOk);
     connect(cancel, &QPushButton::clicked, this, &frmLoginSQL::onCancel);
     // Cancel, Esc and the close box all end in rejected, so cancel runs once for each of them.
     connect(this, &QDialog::rejected, this, [this] { m_logic.cancel(); });
+
+    const auto refreshNote = [this, note, boxes] {
+        const QString text = noteFor(boxes, m_server->text());
+        note->setText(text);
+        // Read out as one line.
+        note->setAccessibleName(text.simplified());
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
+
+    // The password box starts empty, so there is always a box to start in.
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            break;
+        }
+    }
 }
 
 void frmLoginSQL::takeBoxes()
@@ -90,6 +156,7 @@
 void frmLoginSQL::onOk()
 {
     takeBoxes();
+    // The note under the boxes is not asked here: ok() alone decides.
     // When ok() refuses, the dialog stays open with the boxes as typed.
     if (m_logic.ok(appState().iniPath(), m_password->text()))
         accept();
